When a text with C escapes cannot be decoded, the error says what kind of mistake it is but not where. "\x without hexadecimal digits" or "octal escape above \377" gives no hint which of several escapes in a long argument is meant, so the user has to check them one by one. The error for a bad escape should also give the position of its backslash, counted in bytes from 1, and a short piece of the surrounding text that stays readable when the argument holds control characters. The present wording should stay as the beginning of the message, and decoding results should not change.

DecodeOneEscape can fail in four ways: a backslash ends the text, \x has no hex digits, an octal escape is above 0xFF, or the letter is unknown. Each branch sets a fixed phrase, and the last one adds the letter. None of them uses pos, although pos is exactly what a user with several escapes in one argument needs. The hex and octal messages do not even show what was typed.

Take the text ok\n\q\t, with the backslashes typed literally. Today the error is "unknown escape \q", which is just enough here because there is one \q. With the position added it becomes "unknown escape \q (position 5, near 'ok\n\q\t')", since the bad backslash is at index 4. The gain is larger for twenty letters a followed by \400. Today that gives only "octal escape above \377", without the offending digits. The new message is "octal escape above \377 (position 21, near '...aaaaaaaaaaaa\400')".

The position has to be taken before anything is read. pos is a reference that moves during decoding: it already stands on the x when the hex digits turn out to be missing, and on the last octal digit when the value proves too large. Reporting pos at the point of failure would therefore give an offset from the backslash that depends on the kind of error. I save it as start on entry, while it still points at the backslash, and all four branches use that. The way pos advances stays as it is, because the caller relies on it ending on the last character of the escape.

I considered adding the position once in the calling loop, after DecodeOneEscape returns false. That would need only one call, but the loop would have to save the position before handing it over, and the message would be put together in two functions. Building the suffix in a helper, EscapePlace, and appending it where each message is written keeps every error complete at its source. The parameters and return values of both functions stay the same, so callers need no change.

A position alone is not enough. The fault plan code passes DecodeEscapes a variable called rest, which is probably what remains of an argument after a prefix has been split off. In that case the number counts from the start of that remainder and not from the start of what the user typed. The excerpt makes up for this, because the user can recognise the spot by its neighbours. I count from 1 because the message is for people, and in bytes because the decoder works on bytes.

The excerpt needs a limit, as an argument can be long. Twelve characters on each side of the backslash show some context and leave room for a complete octal or hex escape. An ellipsis marks each side that is cut. Bytes outside 0x20 to 0x7E appear in the excerpt as a question mark, so a raw line break does not split the excerpt over two lines, and cutting a multi-byte UTF-8 character in half does no harm. The comparison works whether char is signed or not: a byte above 0x7F is either negative or too large, and both fail the test.

The existing phrases remain at the front of the messages, so a check that looks for one of them inside the error still holds. A check that compares a whole message would have to include the new suffix, and it is worth searching the tests for one. Successful decoding never reaches the helper, so the decoded bytes are unaffected. The comment at the top of the file describes what a failure leaves behind, so it should mention the place as well.

Tests should pin down one message for each of the four failures, with the octal and hex cases confirming that the position is that of the backslash. The excerpt limits deserve exact cases too. A backslash at index 12 gives no leading ellipsis, while one at index 13 does. Twelve characters after the backslash are quoted in full, and a thirteenth brings the trailing ellipsis. One more case should put a tab or a line break next to a bad escape and expect a question mark in the excerpt.

@@ -4,7 +4,8 @@
  * backslash to DecodeOneEscape, and DescribeBytes formats bytes for reports. DecodeOneEscape
  * advances the caller's position past the last character of the escape it reads, so
  * DecodeEscapes's loop increment moves on to the character after it. On failure, each reader
- * returns false and fills the error text; the output bytes may already hold a partial result.
+ * returns false and fills the error text, which for a bad escape also says where it stands; the
+ * output bytes may already hold a partial result.
  */
 #include "tools/boardsim/arg_text.h"
 
@@ -86,10 +87,39 @@
     }
 }
 
+// How many characters an error text quotes on each side of a bad escape's backslash.
+constexpr size_t kExcerptReach = 12;
+
+// Says where the escape whose backslash is at text[start] stands: its position, counted in bytes
+// from 1, and an excerpt of the text around it.
+std::string EscapePlace(const std::string& text, size_t start) {
+    size_t first = start > kExcerptReach ? start - kExcerptReach : 0;
+    // One past the last quoted character; the backslash itself comes on top of the reach.
+    size_t end = text.size();
+    if (end - start > kExcerptReach + 1) {
+        end = start + kExcerptReach + 1;
+    }
+    std::string excerpt;
+    if (first > 0) {
+        excerpt += "...";
+    }
+    for (size_t i = first; i < end; ++i) {
+        // A raw line break or half of a UTF-8 character would garble the excerpt.
+        bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        excerpt.push_back(printable ? text[i] : '?');
+    }
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return " (position " + std::to_string(start + 1) + ", near '" + excerpt + "')";
+}
+
 // Decodes the escape whose backslash is at text[pos]; pos ends on its last character.
 bool DecodeOneEscape(const std::string& text, size_t& pos, std::string& bytes, std::string& error) {
+    // pos moves while the escape is read, but errors name the place of the backslash.
+    const size_t start = pos;
     if (pos + 1 >= text.size()) {
-        error = "a backslash ends the text";
+        error = "a backslash ends the text" + EscapePlace(text, start);
         return false;
     }
     char letter = text[++pos];
@@ -108,7 +138,7 @@
             ++digits;
         }
         if (digits == 0) {
-            error = "\\x without hexadecimal digits";
+            error = "\\x without hexadecimal digits" + EscapePlace(text, start);
             return false;
         }
         bytes.push_back(static_cast<char>(value));
@@ -123,13 +153,13 @@
             value = value * 8 + (text[++pos] - '0');
         }
         if (value > 0xFF) {
-            error = "octal escape above \\377";
+            error = "octal escape above \\377" + EscapePlace(text, start);
             return false;
         }
         bytes.push_back(static_cast<char>(value));
         return true;
     }
-    error = std::string("unknown escape \\") + letter;
+    error = std::string("unknown escape \\") + letter + EscapePlace(text, start);
     return false;
 }
 
